The tests for the arena windup cues leave several promises of the class unproven. A wav file is never put against an aiff file alone, although the test name claims the order caf, m4a, wav, aiff. A magic cue is only counted when it plays, so a wrong sound would go unnoticed. Nothing shows what happens when a bundled file disappears, or that stored values such as 0 or null leave the cues audible. Please cover these cases, and check exactly which file a repeated ranged cue plays, so that a regression in cue sounds fails a test.

The class under test promises three things that matter here. Bundled files are tried as caf, m4a, wav and aiff in that order, only a stored boolean false silences a cue, and nothing is remembered between cues. The present checks touch all three promises, but in several places they would still pass if a promise were broken. I want to close those gaps without weakening any check that already exists.

The clearest gap is in the order test. It adds the aiff file and expects aiff, then adds wav and m4a together and expects m4a. At no point are wav and aiff the only candidates, so their relative order is never decided. Suppose the lookup tried caf, m4a, aiff, wav. The present steps would give aiff, then m4a, then caf, exactly as expected, and the test would pass although its name says wav comes before aiff. With a check directly after the wav file is added, the same wrong lookup returns the aiff path where the wav path is expected, and the test fails.

That extra check makes the existing comment false, because it says both files are added before the next check. I reword it to say that the wav and aiff files stay in the folder, so m4a still has to win over both. The m4a check itself keeps its meaning.

The second gap is in the setting test. After the string "false" is stored, the magic cue plays and only played.size() is compared with 2. A player that sent "Pop" for a magic cue would also reach 2. I therefore compare the whole list with "Pop" followed by "Glass", and keep the count check beside it. I prefer the list to played.back(), because calling back() on an empty vector is undefined behaviour, whereas a list comparison just fails cleanly.

The string "false" is also only one kind of non-boolean. UserDefaults keeps the JSON type of each value, so a number or a null can be stored under the same key. A loose conversion would treat 0, null or an empty array as false and silence the cue. I add a separate test that stores each of these in turn and expects one "Pop" each time. It clears played at the start of each round, so every value is judged on its own. The failure message includes value.dump(), because otherwise a failing round would not say which value caused it. Keeping this apart from the existing setting test also means that the running counts there do not have to shift.

Next comes the removal of files. The order test only ever adds files, so it shows that a better file takes over, but not that a missing one is given up. I write a test with all four ranged files present at the start. It asks for the source, removes the file that should have won, and asks again. The expected answers are caf, m4a, wav, aiff and finally the system sound "Pop". Because the lesser files are all still there at each step, every extension has to win over all the ones after it. This also gives the ranged cue the same order check that the magic cue has, and the magic steps alone would not reveal a list of extensions that differed between the two cues.

Those checks go through source, while the application presumably hears cues through play. A player could resolve correctly in source and still keep an old choice in play. So another test plays a magic cue with no file, adds an m4a file, plays again, removes the file and plays a third time. The expected list is "Glass", the m4a file, "Glass". One player serves all three cues, since a fresh player for each would hide any memory.

The test with two ranged cues has a smaller weakness of the same sort. It checks that both entries are equal and that the first has Kind::file. Two equal sources with a wrong path would satisfy that. Comparing the first entry with the source for the wav file that the test created pins down the path as well, and the equality check carries this over to the second entry.

To write these expectations without building the same path repeatedly, I let addSound return the ArenaAudioSource for the file it has just written. The path is joined in a small soundFile helper, which takes over the folder names that addSound spells out twice. Callers that ignore the result still compile, so the uses of addSound in the order test stay as they are. The removing tests can then pass the file member of that source straight to std::filesystem::remove.

I considered turning the order test into a parameterized one over both cues. That would mean rewriting checks that already work, and it would still only add files. A separate descending test covers the missing direction and leaves the ascending one readable.

I deliberately do not test a folder that carries a sound's name, or an unreadable file. The header says nothing about either, so an expectation there would be a guess. All the new expectations follow from the documented order, the documented setting rule and the system sounds "Glass" and "Pop" that the tests already rely on, so I expect them to hold without any change to the class itself.

@@ -24,9 +24,15 @@
         return ArenaAudioCues(defaults, std::move(root),
                               [this](const ArenaAudioSource& source) { played.push_back(source); });
     }
-    void addSound(const std::string& file) {
-        std::filesystem::create_directories(root.path() / "ArenaAssets" / "sounds");
-        std::ofstream(root.path() / "ArenaAssets" / "sounds" / file) << "RIFF";
+    std::filesystem::path soundFile(const std::string& file) const {
+        return root.path() / "ArenaAssets" / "sounds" / file;
+    }
+    // Returns the source a cue must resolve to while this file is its best match.
+    ArenaAudioSource addSound(const std::string& file) {
+        const std::filesystem::path path = soundFile(file);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "RIFF";
+        return ArenaAudioSource::cache(path);
     }
 
     UserDefaults defaults;
@@ -51,6 +57,9 @@
     defaults.setValue(ArenaAudioCues::settingKey, "false");
     player.play(JadAttackStyle::magic);
     EXPECT_EQ(played.size(), 2u);
+    // The count alone would not notice a magic cue that plays the ranged sound.
+    EXPECT_EQ(played, (std::vector<ArenaAudioSource>{ArenaAudioSource::system("Pop"),
+                                                     ArenaAudioSource::system("Glass")}));
 
     defaults.setValue(ArenaAudioCues::settingKey, true);
     // Melee has no cue: the count stays at 2 with the setting stored as true and also with no
@@ -59,6 +68,18 @@
     defaults.remove(ArenaAudioCues::settingKey);
     player.play(JadAttackStyle::melee);
     EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(ArenaAudioCuesPlayer, AStoredValueOfAnotherTypeLeavesTheCuesAudible) {
+    const ArenaAudioCues player = cues(std::nullopt);
+    // A loose conversion would take each of these for false. The list is cleared every time, so
+    // each value is judged on its own.
+    for (const Json& value : {Json(0), Json(nullptr), Json::array()}) {
+        played.clear();
+        defaults.setValue(ArenaAudioCues::settingKey, value);
+        player.play(JadAttackStyle::ranged);
+        EXPECT_EQ(played, std::vector<ArenaAudioSource>{ArenaAudioSource::system("Pop")}) << value.dump();
+    }
 }
 
 TEST_F(ArenaAudioCuesPlayer, BundledFilesAreTriedCafThenM4aThenWavThenAiff) {
@@ -70,9 +91,9 @@
     const std::filesystem::path sounds = root.path() / "ArenaAssets" / "sounds";
     addSound("jad-magic-windup.aiff");
     EXPECT_EQ(player.source(ArenaAudioCue::magicWindup), ArenaAudioSource::cache(sounds / "jad-magic-windup.aiff"));
-    // Both files are added before the next check, so m4a has to win over wav and aiff lying beside
-    // it.
     addSound("jad-magic-windup.wav");
+    EXPECT_EQ(player.source(ArenaAudioCue::magicWindup), ArenaAudioSource::cache(sounds / "jad-magic-windup.wav"));
+    // The wav and aiff files stay in the folder, so m4a has to win over both.
     addSound("jad-magic-windup.m4a");
     EXPECT_EQ(player.source(ArenaAudioCue::magicWindup), ArenaAudioSource::cache(sounds / "jad-magic-windup.m4a"));
     addSound("jad-magic-windup.caf");
@@ -84,8 +105,35 @@
     EXPECT_EQ(player.source(ArenaAudioCue::rangedWindup), ArenaAudioSource::system("Pop"));
 }
 
+TEST_F(ArenaAudioCuesPlayer, ARemovedFileLeavesTheCueToTheNextExtension) {
+    const ArenaAudioSource caf = addSound("jad-ranged-windup.caf");
+    const ArenaAudioSource m4a = addSound("jad-ranged-windup.m4a");
+    const ArenaAudioSource wav = addSound("jad-ranged-windup.wav");
+    const ArenaAudioSource aiff = addSound("jad-ranged-windup.aiff");
+    const ArenaAudioCues player = cues(root.path());
+    // All four files are there at first and the best one goes each time, so every extension has to
+    // win over all the ones after it.
+    for (const ArenaAudioSource& best : {caf, m4a, wav, aiff}) {
+        EXPECT_EQ(player.source(ArenaAudioCue::rangedWindup), best);
+        std::filesystem::remove(best.file);
+    }
+    EXPECT_EQ(player.source(ArenaAudioCue::rangedWindup), ArenaAudioSource::system("Pop"));
+}
+
+TEST_F(ArenaAudioCuesPlayer, AFileAddedOrRemovedBetweenCuesCountsAtTheNextCue) {
+    // One player serves all three cues; a new one for each would hide a remembered sound.
+    const ArenaAudioCues player = cues(root.path());
+    player.play(JadAttackStyle::magic);
+    const ArenaAudioSource bundled = addSound("jad-magic-windup.m4a");
+    player.play(JadAttackStyle::magic);
+    std::filesystem::remove(bundled.file);
+    player.play(JadAttackStyle::magic);
+    const ArenaAudioSource fallback = ArenaAudioSource::system("Glass");
+    EXPECT_EQ(played, (std::vector<ArenaAudioSource>{fallback, bundled, fallback}));
+}
+
 TEST_F(ArenaAudioCuesPlayer, TwoCuesOfOneStylePlayTwice) {
-    addSound("jad-ranged-windup.wav");
+    const ArenaAudioSource bundled = addSound("jad-ranged-windup.wav");
     const ArenaAudioCues player = cues(root.path());
     player.play(JadAttackStyle::ranged);
     // The second cue is neither merged with the first nor dropped, though both resolve to the same
@@ -94,6 +142,7 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], played[1]);
     EXPECT_EQ(played[0].kind, ArenaAudioSource::Kind::file);
+    EXPECT_EQ(played[0], bundled);
 }
 
 }  // namespace
